When a sandbox test fails, its output says little about what the sandbox saw. A refused login just gives an empty token, so the failure shows up later in an unrelated check, and the recorded requests vanish with the server.

After a failure, a test whose server is still running should print a short, readable account of the requests it recorded and how each was answered. It must stay short after floods of identical requests, and passing tests must stay quiet. A failed call should also state its HTTP status and say when the body is empty, and a service database that will not open should say why.

The fixture already has the evidence that a failing test needs, but it throws that evidence away. `options()` sets `keepRequests` to true, so the server keeps a summary of what arrived. `TearDown` then calls `m_server.reset()` without reading any of it. Whoever looks at the failure sees only the text of the check that failed, and that check may come long after the request that went wrong.

`login` is the clearest case. Its comment says that it returns an empty string when the reply's state isn't 1. That is a sensible contract, because some tests probably want the refusal. The cost is that the state and any explanation in the reply are lost. If a test logs in with a wrong password by mistake, it carries on with `""` as its token, and the first failure names some other function.

I want the report in `TearDown`, before the server is released, and only when `HasFailure()` is true. At that point it covers any check in the test body, including those a test makes directly on the result of `send`. The alternative is to add the history to the messages in `call`, but that would miss the other checks, and it would repeat the same history for each failed call. Making `login` itself fail on a refusal is not acceptable either, since it would break tests that expect one.

I print to `std::cout` instead of using `ADD_FAILURE()`. The test has already failed, so a second failure would only inflate the count and suggest a new problem. GoogleTest's own failure text goes to standard output by default, so the report lands right beside it. The drawback is that the report does not become part of a failure message in an XML result file, which I accept for something that is context and not a verdict.

Each request becomes one line holding the host, the function, the HTTP status and, when the reply is a JSON object, its state and any info text. A mistaken login then appears as `campus Member_Login: HTTP 200, state ...`, with whatever number the reply carried, followed by the info if there is some. `RecordedRequest` leaves `function` empty when the envelope could not be read, so that case gets the words `(unreadable envelope)` instead of a gap. I leave out the parameters, because they would make the lines long and the function name with its outcome is usually enough to find the wrong step. If a reply has no state at all, the line shows what `core::intAt` returns for a missing member, which is probably 0.

Length is the main risk. The server may keep up to 10,000 requests, and some tests send the same request many times. I therefore merge consecutive equal lines into one with a count, and print at most the last 30 merged lines. Five hundred identical calls followed by one refusal give two lines, the first ending in `(500 times in a row)`. If 45 distinct lines remain after merging, the report says that 15 earlier lines are left out and prints the other 30. I keep the end of the history because the cause of a failure is most often near it.

A request waiting under a hold fault has not been answered yet, so it is probably missing from the kept requests. A test that times out on such a request would then get a report that hides the very thing it is waiting for. `heldRequests()` gives the number, so the report ends with that count when it is above zero.

`TearDown` cannot assume that a usable server is there. Starting may have failed in `SetUp`, or the test may have stopped the server or dropped the pointer. The condition therefore checks `m_server` and `isRunning()` as well as `HasFailure()`. A failed start loses nothing by this, because there are no requests to show for it. `options()` is virtual, so a derived fixture may turn the keeping off, and a test may clear the list; the report then says that the sandbox kept no requests, which is better than silence.

The messages in `call` need a smaller improvement. Today both checks print the function and the body. If the connection breaks and the reply has status 0 and an empty body, the text is `System_DateTime: ` with nothing after the colon. With a shared helper it becomes `System_DateTime: HTTP 0, no body`. The check for a JSON object gains the most, because its message does not mention the status at present. Both checks keep their conditions and stay EXPECTs, so the caller still receives the JSON as before.

`DirectServiceTest` has no server and so no requests to report, but its `SetUp` has the same kind of silence. `Database::open` takes an optional error text, and the present code does not pass one, so a failed `ASSERT_TRUE(m_db)` says only that the pointer is null. Passing a string and streaming it into the assertion gives the reason at no cost to a successful run.

No header has to change, because the helpers can live in an unnamed namespace and take the server or the reply as arguments. No check is added, removed or loosened, so passing tests keep their result and print nothing new. To confirm the behaviour by hand, I would break one expectation after a refused login and look for the `Member_Login` line. I would then repeat one request many times before a failure and check that it takes a single line with the right count.

@@ -3,16 +3,79 @@
  * DirectServiceTest builds a service on its own database with no server in between. In
  * SandboxTest, a login or call goes through send, which picks the base address, wraps the
  * parameters and posts them. Both set up after the base fixture and release their own objects
- * before it.
+ * before it. When a SandboxTest has failed, its TearDown first prints the requests the server
+ * kept, which are lost with the server.
  */
 #include "SandboxFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace kestro::testing {
+
+namespace {
+
+// The report shows at most this many lines, the latest ones.
+constexpr size_t kReportedLines = 30;
+
+// What came of one call, for the message of a failed check.
+std::string outcomeOf(const std::string& function, const HttpReply& reply)
+{
+    return function + ": HTTP " + std::to_string(reply.status) + ", " + (reply.body.empty() ? "no body" : reply.body);
+}
+
+// One kept request and its answer on one line.
+std::string lineFor(const sandbox::RecordedRequest& request)
+{
+    std::string line = request.host + " " + (request.function.empty() ? "(unreadable envelope)" : request.function);
+    line += ": HTTP " + std::to_string(request.status);
+    if (request.reply.is_object()) {
+        line += ", state " + std::to_string(core::intAt(request.reply, "state"));
+        const std::string info = core::textAt(request.reply, "info");
+        if (!info.empty())
+            line += ", " + info;
+    }
+    return line;
+}
+
+// The kept requests, oldest first. Equal lines in a row become one with their number, so that a
+// test that sends the same request many times still gets a short report.
+std::string requestReport(const sandbox::Server& server)
+{
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const auto& request : server.requests()) {
+        std::string line = lineFor(request);
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), 1);
+    }
+
+    std::ostringstream out;
+    out << (lines.empty() ? "The sandbox kept no requests.\n" : "Requests the sandbox kept, oldest first:\n");
+    const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (skipped > 0)
+        out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i].first;
+        if (lines[i].second > 1)
+            out << " (" << lines[i].second << " times in a row)";
+        out << "\n";
+    }
+    if (const size_t held = server.heldRequests(); held > 0)
+        out << "  Requests still waiting under a hold fault: " << held << "\n";
+    return out.str();
+}
+
+} // namespace
 
 sandbox::Options SandboxTest::options()
 {
     sandbox::Options o;
     o.dataDir = m_home->path() / "sandbox";
+    // For the tests that read them, and for the report TearDown prints after a failure.
     o.keepRequests = true;
     o.ownsProcess = true;
     return o;
@@ -27,6 +90,9 @@
 
 void SandboxTest::TearDown()
 {
+    // The test may have stopped or dropped the server itself, or it never started.
+    if (HasFailure() && m_server && m_server->isRunning())
+        std::cout << requestReport(*m_server) << std::flush;
     m_server.reset();
     KestroTest::TearDown();
 }
@@ -55,8 +121,8 @@
 core::Value SandboxTest::call(const std::string& function, core::Value param)
 {
     auto reply = send(function, std::move(param));
-    EXPECT_EQ(reply.status, 200) << function << ": " << reply.body;
-    EXPECT_TRUE(reply.json.is_object()) << function << ": " << reply.body;
+    EXPECT_EQ(reply.status, 200) << outcomeOf(function, reply);
+    EXPECT_TRUE(reply.json.is_object()) << outcomeOf(function, reply);
     return reply.json;
 }
 
@@ -71,7 +137,8 @@
     return encryptForServer(m_server->publicKey(), plain);
 }
 
-// Returns the token, or an empty string when the reply's state isn't 1.
+// Returns the token, or an empty string when the reply's state isn't 1. A refusal is no failure
+// here; if the test fails later, TearDown's report shows how the login was answered.
 std::string SandboxTest::login(const std::string& user, const std::string& password)
 {
     auto reply = call("Member_Login", { { "userid", user }, { "userpwd", pw(password) }, { "client_local_id", "" } });
@@ -81,8 +148,9 @@
 void DirectServiceTest::SetUp()
 {
     KestroTest::SetUp();
-    m_db = sandbox::Database::open(m_home->path() / "service.sqlite", false);
-    ASSERT_TRUE(m_db);
+    std::string error;
+    m_db = sandbox::Database::open(m_home->path() / "service.sqlite", false, &error);
+    ASSERT_TRUE(m_db) << error;
     m_schoolClock = std::make_unique<sandbox::SchoolClock>();
     m_key = sandbox::KeyPair::generate();
     ASSERT_TRUE(m_key);
